The grammar tests cover what a literal becomes and how a text is refused, but they do not check how Evaluate works with a script's names and calls. Please cover evaluation with a NameScope: which expressions the scope is asked for and in what order, that its refusal comes back unchanged, and that a name has no value without a scope. `run` scripts depend on this.

The opening comment of this test file states its scope: what a literal becomes, and where and why a text is refused. Evaluate in lingo_values.h promises more than that. It works left to right, hands a Name, a New, or a Call other than point and rect to a NameScope, and gives a value only to literals when there is no scope. Nothing here pins down that contract, so a regression in it could break scripts while the literal cases still pass.

The direct way to test this is a small NameScope inside the test file. It records the text of each expression it is asked to resolve, gives 5 for a name and the argument count for a call, and refuses the name `missing`. I prefer this to testing through the real script runner, because a failure then points at Evaluate and not at variable storage or the module. It also needs no loaded module, only a Session. The recorded texts go into a std::vector, so I include <vector> directly and do not rely on another header for it.

The main example is `[x, f(1, 2), point(x, 7), #a]`. Today no check evaluates such a text with a scope. With the new test, the value must format as `[5, 2, point(5, 7), #a]`, and the recorded texts must be `x`, `f`, `x`. That record shows two things: point is not passed to the scope although its argument `x` is, and the literal symbol does not reach the scope either. The arguments of `f` reach the scope as part of the call's tree, so counting `items` is enough to show that they arrive.

The same tree evaluated with a null scope must fail. The header says that an error's position is where the failing expression starts, and `x` starts at offset 1, right after the bracket. I check the position here but not the message, because the position is what the comment on Evaluate promises. For a refusal by the scope itself I use `[x, missing, f(1)]`. The scope reports the position of `missing`, which is 4, with its own message `no such name`, and both must come back unchanged. The recorded texts must be just `x` and `missing`, since evaluating `f` after a failure would let a script's call take effect although its expression has already been refused.

I leave the exact spelling of mixed-case names out of these expectations and use lower-case names, so that the test does not depend on how words are compared. new(xtra ...) also goes to the scope according to the header, but I leave it out because this scope has no meaningful value for it. The opening comment has to mention the scope as well, otherwise it would no longer describe everything the file tests. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 // The Lingo grammar shared by `run` and `save --set`: what a literal becomes,
-// and where and why a text is refused.
+// where and why a text is refused, and what evaluation asks of a scope.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "lingo_grammar.h"
@@ -174,5 +175,52 @@
   EXPECT_EQ(tokens[pos].kind, TokenKind::End);
 }
 
+// Gives 5 for a name and the argument count for a call, refuses `missing`, and keeps the texts it
+// was asked for in order.
+class RecordingScope : public NameScope {
+ public:
+  bool Resolve(const Expr& e, Value* out, ParseError* error) override {
+    asked.push_back(e.text);
+    if (e.text == "missing") {
+      *error = {e.position, "no such name"};
+      return false;
+    }
+    *out = Value::Integer(
+        e.kind == Expr::Kind::Call ? static_cast<std::int32_t>(e.items.size()) : 5);
+    return true;
+  }
+  std::vector<std::string> asked;
+};
+
+TEST(LingoEvaluate, ScopeGivesNamesAndCallsTheirValues) {
+  Session session;
+  RecordingScope scope;
+  Expr e;
+  Value v;
+  ParseError error;
+  ASSERT_TRUE(ParseExpressionText("[x, f(1, 2), point(x, 7), #a]", &e, &error)) << error.message;
+  ASSERT_TRUE(Evaluate(session, e, &scope, &v, &error)) << error.message;
+  EXPECT_EQ(session.Format(v), "[5, 2, point(5, 7), #a]");
+  // point is the grammar's own: the scope sees only the name inside it.
+  EXPECT_EQ(scope.asked, (std::vector<std::string>{"x", "f", "x"}));
+  // Without a scope the first name, at offset 1, has no value.
+  EXPECT_FALSE(Evaluate(session, e, nullptr, &v, &error));
+  EXPECT_EQ(error.position, 1u);
+}
+
+TEST(LingoEvaluate, ScopeRefusalEndsTheEvaluation) {
+  Session session;
+  RecordingScope scope;
+  Expr e;
+  Value v;
+  ParseError error;
+  ASSERT_TRUE(ParseExpressionText("[x, missing, f(1)]", &e, &error)) << error.message;
+  EXPECT_FALSE(Evaluate(session, e, &scope, &v, &error));
+  EXPECT_EQ(error.position, 4u);
+  EXPECT_EQ(error.message, "no such name");
+  // The call after the refused name is not made.
+  EXPECT_EQ(scope.asked, (std::vector<std::string>{"x", "missing"}));
+}
+
 }  // namespace
 }  // namespace zelhost
